The CommonAncestorConstraint tests miss some boundary inputs. An emptied domain is only checked with the first variable as the singleton, two variables that are already singletons are not checked at all, and the scope checks try only a scope that is too short and an index that is too high. Please cover the mirrored, doubly decided, overlong and last-valid-index cases, so that regressions there are caught.

The disjoint-restrictions test fixes the first related variable to battery, allows only truck and loose as ancestors, and expects propagation to fail with the second domain empty. That pins one direction. The constraint is documented to work once either related variable is a singleton and to remove values only from the other one, so the case where the first domain is emptied deserves its own check. An implementation that handles only one side correctly when everything must go would pass the present assertions.

The second gap is a pair in which both related variables are singletons from the start. Nothing is left to prune there: the constraint either accepts the pair or makes the network inconsistent. I use battery and spare, which share rover. With rover as the restriction, propagation has to succeed and both objects have to stay. A further constraint on the same two variables, with truck as its only allowed ancestor, then has to make propagation return false. I don't assert which of the two domains ends up empty, because either singleton could play the deciding role and the documented contract doesn't choose between them.

The scope checks have a similar one-sidedness. The expected text is "variables.size() == 3", but the only scope tried has two variables, so a check weakened to "at least three" would still reject it, and only the text comparison might notice. Extending the same vector to four variables tests the upper side directly. For canIgnore, index 3 is rejected with "argIndex <= 2", yet index 2 is not tried next to it. I call it with the restriction variable, which really sits at that position, and require only that nothing is thrown. Whether that change is ignorable is a separate question, and I would rather not fix an answer that this test is not about.

Two examples show the difference. With spare and loose in the first variable, battery in the second, and truck and loose as restrictions, the disjoint-restrictions test makes no statement today; the new case expects propagate to return false and the first domain to be empty. Loose is its own ancestor but not one of battery's, and spare's ancestors include neither truck nor loose, so both values have to go. With a scope of battery, spare, rover and truck, today's scope test makes no statement either; the new assertion expects the same failed check and the same empty message as for two variables.

I keep these as ordinary fixture tests beside the related ones instead of folding the mirrored case into the existing disjoint test, so a failure shows which direction broke. The existing expectations stay as they are. The restriction variable in the scope test needs a name so that it can be passed to canIgnore, but it still holds just rover. The constraint itself needs no change, since all of these outcomes follow from its documented behaviour and its existing checks.

@@ -63,6 +63,27 @@
       EXPECT_TRUE(second->lastDomain().isEmpty());
     }
 
+    TEST_F(CommonAncestorConstraintTest, DisjointRestrictionsEmptyTheFirstDomainToo) {
+      // The mirrored case: the second variable is the singleton.
+      ConstrainedVariableId first = over({spare, loose});
+      constrain(first, over({battery}), over({truck, loose}));
+      EXPECT_FALSE(m_ce->propagate());
+      EXPECT_TRUE(first->lastDomain().isEmpty());
+    }
+
+    TEST_F(CommonAncestorConstraintTest, TwoSingletonsAreAcceptedOrInconsistent) {
+      ConstrainedVariableId first = over({battery});
+      ConstrainedVariableId second = over({spare});
+      constrain(first, second, over({rover}));
+      EXPECT_TRUE(m_ce->propagate());
+      EXPECT_EQ(left(first), std::list<ObjectId>{battery});
+      EXPECT_EQ(left(second), std::list<ObjectId>{spare});
+
+      // Neither object lies under truck, so the same pair cannot satisfy this one.
+      constrain(first, second, over({truck}));
+      EXPECT_FALSE(m_ce->propagate());
+    }
+
     TEST_F(CommonAncestorConstraintTest, WaitsForASingleton) {
       ConstrainedVariableId first = over({battery, truckBattery});
       ConstrainedVariableId second = over({spare, loose});
@@ -93,8 +114,18 @@
       EXPECT_CHECK_FAILS(new CommonAncestorConstraint("commonAncestor", "Default",
                                                         m_ce->getId(), scope),
                            "variables.size() == 3", "");
+      // One variable too many is rejected like one too few.
+      scope.push_back(over({rover}));
+      scope.push_back(over({truck}));
+      EXPECT_CHECK_FAILS(new CommonAncestorConstraint("commonAncestor", "Default",
+                                                        m_ce->getId(), scope),
+                           "variables.size() == 3", "");
+
       ConstrainedVariableId first = over({battery});
-      ConstraintId c = constrain(first, over({spare}), over({rover}));
+      ConstrainedVariableId restrictions = over({rover});
+      ConstraintId c = constrain(first, over({spare}), restrictions);
+      // Index 2, the restriction variable, is the last valid one.
+      EXPECT_NO_THROW(c->canIgnore(restrictions, 2, DomainListener::RELAXED));
       EXPECT_CHECK_FAILS(c->canIgnore(first, 3, DomainListener::RELAXED), "argIndex <= 2", "");
     }
 
